Setting Connected to false while a connection request is still waiting for its outcome does nothing today. The link opens anyway, the client is told it is connected, and the port or modem stays occupied. The client's last word should win: a link opened for a withdrawn request is released at once and reported as state 0 instead of 1. Setting Connected to true again before the outcome makes the same request count again. The same withdrawal should apply when the client is lost, and an object destroyed during a modem's dial should end that dial.

The gap sits in DropLink. Its first test is `if (FBusy || FTransportID == kNoID) return false;`, so any attempt to disconnect while a request is busy returns without leaving a trace. SetConnected ignores the returned value when Value is false, so the client gets neither an error nor an effect. The factory then finishes its queued step and reports the link open through InvokeStateChangeEvent, which records and fires whatever state it is given.

Take a client that sets Connected to true and then to false before the factory answers, and suppose the factory then binds link 41. At present FState is 3 after the first call, and the second call changes nothing because FBusy is true. InvokeStateChangeEvent(1) then fires OnStateChanged with 3, 1 and 41, and Connected reads true. The client asked for no link and now holds one, which it has to close a second time.

The request cannot simply be pulled back. CreateTransport only queues a step for the factory thread, and the factory offers no call that removes a queued step. The object therefore has to remember that the request is withdrawn and act on it when the outcome arrives. The state field can carry this, because kStateDisconnectRequested already exists and DropLink already sets it just before a release. While a request awaits its outcome, state 3 means the client still wants the link and state 2 means it no longer does.

With that rule, the second call in the example moves FState from 3 to 2 and returns. When the factory reports state 1 for link 41, the object calls ReleaseTransport(41), clears FTransportID and turns the report into state 0. The client receives 2, 0 and -1, and Connected never reads true. If the attempt fails instead, the report is already state 0 and is recorded as usual. The only difference in that case is that the old state in the event is 2 rather than 3.

The place where the link is given up needs care. ClearBusy looks like a natural candidate, but its order relative to the state report is the factory's business, and I do not want to rest on it. If ClearBusy dropped the link and the report of state 1 came afterwards, the object would claim to be connected without a link. So InvokeStateChangeEvent decides, and it looks at the recorded state and the reported one, not at FBusy. It does rely on the ID being written before the outcome is reported. That is probably so, since the event carries FTransportID, but it is worth checking in the factory.

The small function ActionFor holds that decision. Outside state 2 it always answers Record, so the ordinary path fires the same events as now. In state 2 a report of 1 leads to GiveUp, and a report of 3 leads to Skip, because recording 3 would silently cancel the withdrawal. A report of 0 is recorded, which is also what DropLink needs when it sets state 2 and then fires the disconnected event itself.

Locking stays within the existing rules. The factory calls the object with its registry lock held, and such a call must not wait for other threads. ReleaseTransport is a queued step that returns at once, and DropLink already calls it under FStateLock. FLock is still not taken on any path that the factory uses, so no new lock order appears.

There is a short window in which the outcome has been reported but ClearBusy has not yet run. If DropLink set state 2 there, no further report would come and the object would be stuck holding its link. AwaitsOutcome therefore requires a busy request in state 3 or 2. A busy object in state 1 releases its link directly. A busy object in any other state, such as 0 after a failure, returns false as it does today, because the factory is still finishing that attempt.

Taking the withdrawal back is the other half. If Connected is set to true while the request is busy in state 2, SetConnected puts the state back to 3 and returns, and the coming report of 1 is then recorded normally. Queuing a second request instead would leave two outcomes on their way with one FBusy flag to describe them. One consequence is that the request keeps the property array it was queued with, even if SetProps runs in between. A repeated Connected := true is already ignored while the request is busy, so this is no worse than the present behaviour.

I considered calling AbortConnection as soon as Connected becomes false. An aborted dial cannot be resumed, so a client that changes its mind would get a failure for a request it wants again. AddTask with command 2 already ends a dial for a client that wants exactly that, and it keeps working after a withdrawal. I note the distinction in its comment, so the two calls are not taken for the same thing.

Destruction is different, because nobody is left to take anything back. The destructor currently releases the ID it holds but lets a running dial go on. Connect runs on the factory thread, so that dial also holds up the steps queued behind it. Once the object is unregistered, a request that is still busy with an ID is aborted before its link is released. AbortConnection does nothing when no attempt is under way, so a wired link that has just opened is unaffected.

ClientLost currently calls Disconnect only when the object already has an ID, which leaves out a request whose link has none yet. Disconnect is harmless when there is nothing to release, because DropLink then returns false without touching anything. The guard can go, and a lost client then withdraws its request in the same way as Connected := false. Disconnect itself goes through DropLink, so the factory's own use of it gains the same behaviour with no extra code.

The public methods keep their signatures, and DropLink still returns false both when there is nothing to release and when a request awaits its outcome. What a client can notice is limited to attempts it has withdrawn: it gets state 0 where it got state 1, and the old state in that event is 2. A client that never disconnects during an attempt sees the same sequence as before.

Tests should pin the sequence first: true, false, then an opened link gives no event with state 1, ends with state 0 and ID -1, and releases the link's reference. A second case sets true, false and true before the outcome and expects the link to stay connected. A third lets a withdrawn attempt fail and expects a single event from 2 to 0, after which a new Connected := true queues a fresh request. Two more are worth having: destroying an object during a dial ends the dial, and disconnecting an idle object still fires nothing.

@@ -12,6 +12,42 @@
 using automation::EAutomationError;
 using automation::TInvokeKind;
 
+namespace {
+
+// A connection request is busy from Connected := true until the factory calls ClearBusy. While it waits
+// for its outcome, the object's state says what the client wants now:
+//   kStateConnecting           the link, once it is open;
+//   kStateDisconnectRequested  no link any more: the request is withdrawn. The queued step cannot be
+//                              taken back, so the link is given up when it is reported open.
+// A busy request in any other state has its outcome already and only waits for ClearBusy.
+bool AwaitsOutcome(bool busy, int32_t state) {
+  return busy && (state == kStateConnecting || state == kStateDisconnectRequested);
+}
+
+// What an object does with a state reported to it.
+enum class TReportAction {
+  Record,  // record the state and tell the client
+  Skip,    // neither: the client does not wait for this link any more
+  GiveUp   // release the link and report state 0 instead
+};
+
+// Decided by the states alone, not by the busy flag: the factory may clear that flag before or after it
+// reports the outcome.
+TReportAction ActionFor(int32_t state, int32_t reported) {
+  if (state != kStateDisconnectRequested) return TReportAction::Record;
+  switch (reported) {
+    case kStateConnected:
+      return TReportAction::GiveUp;
+    case kStateConnecting:
+      // Recording it would cancel the withdrawal.
+      return TReportAction::Skip;
+    default:
+      return TReportAction::Record;
+  }
+}
+
+}  // namespace
+
 TAnyTransport::TAnyTransport() : FFactory(RequireServerFactory()) {
   FFactory->RegAnyTransportObj(this);
 }
@@ -19,7 +55,11 @@
 TAnyTransport::~TAnyTransport() {
   FFactory->UnregAnyTransportObj(this);
   const int32_t id = LockedCopy(FStateLock, FTransportID);
-  if (id != kNoID) FFactory->ReleaseTransport(id);
+  if (id == kNoID) return;
+  // Unregistered, the object hears of no outcome any more. An attempt still under way (a modem's dial)
+  // would only hold up the factory thread for a client that is gone.
+  if (Busy()) FFactory->AbortConnection(id);
+  FFactory->ReleaseTransport(id);
 }
 
 std::string TAnyTransport::ProgID() const {
@@ -51,12 +91,16 @@
 void TAnyTransport::SetConnected(bool Value) {
   std::lock_guard<TRecursiveLock> g(FLock);
   if (!Value) {
+    // Releases the link, or withdraws a request that still waits for its outcome.
     DropLink();
     return;
   }
   TVariant props;
   {
     std::lock_guard<TRecursiveLock> s(FStateLock);
+    // Wanted again before the outcome of the withdrawn request: that request counts again, with the
+    // properties it was queued with.
+    if (FBusy && FState == kStateDisconnectRequested) FState = kStateConnecting;
     if (FBusy || FTransportID != kNoID) return;
   }
   if (FProps.IsEmpty())
@@ -69,13 +113,23 @@
     FBusy = true;
     props = FProps;
   }
-  // The outcome comes back from the factory thread as OnStateChanged.
+  // The outcome comes back from the factory thread as OnStateChanged; for a request withdrawn meanwhile
+  // it is state 0, whether the link opened or not.
   FFactory->CreateTransport(this, props);
 }
 
 bool TAnyTransport::DropLink() {
   std::lock_guard<TRecursiveLock> s(FStateLock);
-  if (FBusy || FTransportID == kNoID) return false;
+  if (AwaitsOutcome(FBusy, FState)) {
+    // The link may not be open yet, or not even have an ID, so there is nothing to release now. The
+    // request is withdrawn: InvokeStateChangeEvent gives the link up when it is reported open.
+    FState = kStateDisconnectRequested;
+    return false;
+  }
+  if (FTransportID == kNoID) return false;
+  // Busy with the outcome already reported: an open link is released like any other, while a failed
+  // attempt is still being finished by the factory.
+  if (FBusy && FState != kStateConnected) return false;
   const int32_t id = FTransportID;
   FState = kStateDisconnectRequested;
   FFactory->ReleaseTransport(id);
@@ -103,7 +157,8 @@
 
 void TAnyTransport::AddTask(const TVariant& ATask) {
   // 2 aborts the connection attempt of the link this object holds (a modem's dial); other commands mean
-  // nothing. Another client's attempt is never reached.
+  // nothing. Another client's attempt is never reached. Connected := false only withdraws the request,
+  // which can be taken back; an aborted attempt cannot.
   if (ATask.ToInt32() == 2) FFactory->AbortConnection(GetTransportID());
 }
 
@@ -132,9 +187,18 @@
 
 void TAnyTransport::InvokeStateChangeEvent(int32_t NewState) {
   std::lock_guard<TRecursiveLock> g(FStateLock);
+  const int32_t old = FState;
+  const TReportAction action = ActionFor(old, NewState);
+  if (action == TReportAction::Skip) return;
+  if (action == TReportAction::GiveUp) {
+    // The link opened for a request that its client has withdrawn. The release is only queued, so it
+    // may be asked for under the factory's registry lock.
+    if (FTransportID != kNoID) FFactory->ReleaseTransport(FTransportID);
+    FTransportID = kNoID;
+    NewState = kStateDisconnected;
+  }
   // The state is recorded with or without a sink, so Connected answers truly for a client that does
   // not subscribe.
-  const int32_t old = FState;
   FState = NewState;
   FireEvent(kavrinsrv::IAnyTransportEvents::OnStateChanged,
             {TVariant(old), TVariant(NewState), TVariant(FTransportID)});
@@ -151,7 +215,9 @@
 }
 
 void TAnyTransport::ClientLost() {
-  if (GetTransportID() != kNoID) Disconnect();
+  // Also without a link ID: a request that still waits for its link is withdrawn. With neither a link
+  // nor a request this does nothing.
+  Disconnect();
 }
 
 int32_t TAnyTransport::State() {
